Loading a picture can succeed even though GDI+ cannot decode it. If the header is intact but GDI+ rejects the pixel data, the load returns normally, the image reports that it is not empty, and the problem appears at best as a failed draw later. Likewise, if GDI+ cannot give the width or height, the image keeps a size of 0. Such loads should fail with the existing "Cannot load image (GDI+ status %d)" error carrying GDI+'s status, leave the image empty and leak nothing. Pictures that GDI+ accepts must load as before.

LoadFromStream treats a picture as loaded as soon as CreateBitmapFromStream returns status 0 and a non-null handle. That is weaker than it looks. The comment above the SHCreateMemStream call already says that the bitmap keeps a reference to the memory stream because GDI+ may decode lazily. Status 0 therefore means that GDI+ recognised the format and opened the picture, not that it has been through the pixel data.

The consequence is a gap between what the class promises and what it does. The header says that LoadFromStream raises EInvalidOperation when the data is no picture GDI+ can read, and that the image is then empty. With an intact header followed by damaged pixel data, the load can return normally and the image is not empty. The error then surfaces in Draw, which can only return false. The setup pages that paint a picture while erasing their background discard that result, so a damaged picture would probably just leave a blank area with no explanation.

There is a second, smaller hole in the same place. The statuses of GetImageWidth and GetImageHeight are ignored, and the comment there admits that a failed query leaves that dimension at 0. FBitmap is still assigned, so the result is an image that claims to hold a picture while its size is wrong. According to the header, Pixel gives 0 outside the picture, so with a width of 0 each lookup would look like transparent black.

Both holes have one cause: the image takes the handle before everything a load needs to know has been checked. The rule I want is that FBitmap is set only after GDI+ has opened the picture, accepted its pixel data and reported both dimensions. Any failure before that point should raise the message that loads already use, with the status GDI+ returned.

For the pixel data, GDI+'s flat API has GdipImageForceValidation, which takes an image handle and returns a status. It exists for this situation, where an image has been opened without its data being checked. It fits the TGdiPlus table as one more pointer and one more BindExport call. The function has been part of the flat API since early versions of GDI+, so requiring it should not exclude any system where the other exports bind.

I consider two alternatives. One is to draw the new bitmap into a scratch device context and look at the status, but that needs a device context and a target during a load, and it ties loading to drawing settings that have nothing to do with it. The other is to lock the whole bitmap for reading, which needs GDI+'s bitmap data layout and an unlock on each path, and asks for a full pixel buffer just to throw it away. Asking GDI+ to validate its own image is simpler and leaves the decision with the decoder.

Raising after the bitmap has been opened creates an ownership question that the present code does not have. Today nothing after the status check can raise, so a raw pointer is safe. With validation and two checked queries, there are three places where a raise would lose the handle. I put the handle into a small local class, TUncheckedBitmap, whose destructor calls DisposeImage unless Release has handed the handle over. That is safer than repeating DisposeImage before each throw.

The IStream reference also needs care. Open returns the status instead of raising, so memory->Release() still runs right after the attempt, whether it succeeded or not. Only then does LoadFromStream look at the status. If Open raised by itself, a failed load would leak the memory stream. The bitmap holds its own reference, so validating it after that Release is still sound.

Order matters at the end too. I read both dimensions into locals before touching any member, then assign FBitmap, FWidth and FHeight together. Nothing in those three assignments can raise, so there is no state with a bitmap but no size. Since each load starts from an empty image, a raise before them leaves the image empty, as the header promises.

Several places now raise the same message with a different status, so I give it one function, RaiseLoadError. The oversized stream and the failed SHCreateMemStream call go through it as well, with named constants for 2 and 3. Their texts come out exactly as they do now, "Cannot load image (GDI+ status 2)" and "Cannot load image (GDI+ status 3)", because Format replaces %d with the decimal number. The case of status 0 with a null handle also keeps its current behaviour.

Take a PNG whose header says 600 by 400 but whose pixel data is corrupt, and suppose GDI+ opens it with status 0 and would refuse the data with status 1. Under the present lines FBitmap is set, FWidth is 600 and FHeight is 400, and LoadFromStream returns. Under the new lines Validate receives status 1 and raises "Cannot load image (GDI+ status 1)", the local object disposes of the handle, and the image stays empty with a size of 0 by 0. An undamaged 600 by 400 PNG passes validation and ends with the same three member values as today.

Now suppose a picture passes validation but GetImageWidth fails with status 1 while the height is 400. At present the image ends up holding the bitmap with FWidth 0 and FHeight 400. With the new code the width query raises the same status 1 message, and the height is never asked for. This is hard to provoke with real data, but the check costs one comparison and removes a state that no caller can interpret.

There are two effects a caller can notice. A load may take longer, because GDI+ has to go through the pixels at that point and not at the first draw. For pictures the size of a setup page that should be insignificant, although I have no measurement. Also, a damaged picture that used to load and perhaps draw in part now raises, and that is the purpose. What counts as damaged remains GDI+'s decision: if a decoder tolerates a truncated file and validation returns 0, the load succeeds as before.

A test should take a valid picture, corrupt its compressed pixel data while keeping the header, and expect EInvalidOperation, with Empty() true and Width() and Height() both 0 afterwards. The damage has to be chosen so that GDI+'s validation really rejects it, which still has to be checked for the format used. A second test should load a good picture first and then the damaged one into the same object, to pin down that nothing of the first survives. A third should load an intact picture and compare its size and a pixel, so that validation is shown not to disturb a normal load.

@@ -4,7 +4,9 @@
  * the library, binds the functions, starts GDI+ and returns the table of function pointers; each
  * TORVImage method fetches that table before calling into it. A TORVImage owns one GDI+ bitmap
  * handle together with its width and height, and Clear releases it, so each load starts from an
- * empty image.
+ * empty image. GDI+ may put off decoding the pixels when it opens a picture, so a load also has
+ * GDI+ validate the pixel data, and the image takes the bitmap only after every check has passed:
+ * an image that is not empty holds a picture that GDI+ accepted, together with its true size.
  */
 #include "ORV.Graphics.Image.h"
 
@@ -17,6 +19,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORV {
@@ -41,6 +44,8 @@
     int(WINAPI* CreateBitmapFromStream)(IStream*, void**) = nullptr;
     int(WINAPI* GetImageWidth)(void*, UINT*) = nullptr;
     int(WINAPI* GetImageHeight)(void*, UINT*) = nullptr;
+    // Checks the pixel data of an image that GDI+ may have opened without decoding it.
+    int(WINAPI* ImageForceValidation)(void*) = nullptr;
     int(WINAPI* DisposeImage)(void*) = nullptr;
     int(WINAPI* CreateFromHDC)(HDC, void**) = nullptr;
     int(WINAPI* DeleteGraphics)(void*) = nullptr;
@@ -72,6 +77,7 @@
             BindExport(module, u"gdiplus.dll", "GdipCreateBitmapFromStream", api.CreateBitmapFromStream);
             BindExport(module, u"gdiplus.dll", "GdipGetImageWidth", api.GetImageWidth);
             BindExport(module, u"gdiplus.dll", "GdipGetImageHeight", api.GetImageHeight);
+            BindExport(module, u"gdiplus.dll", "GdipImageForceValidation", api.ImageForceValidation);
             BindExport(module, u"gdiplus.dll", "GdipDisposeImage", api.DisposeImage);
             BindExport(module, u"gdiplus.dll", "GdipCreateFromHDC", api.CreateFromHDC);
             BindExport(module, u"gdiplus.dll", "GdipDeleteGraphics", api.DeleteGraphics);
@@ -94,6 +100,54 @@
     return api;
 }
 
+// The statuses that a load reports on its own account, numbered as GDI+ numbers them.
+constexpr int kStatusInvalidParameter = 2;
+constexpr int kStatusOutOfMemory = 3;
+
+// Raises the one error that stands for a picture that cannot be loaded.
+[[noreturn]] void RaiseLoadError(int status) {
+    throw EInvalidOperation(Format(u"Cannot load image (GDI+ status %d)", {status}));
+}
+
+// Owns a bitmap from the moment GDI+ opens it until the image takes it over, so that a check
+// that raises in between disposes of it.
+class TUncheckedBitmap {
+public:
+    explicit TUncheckedBitmap(const TGdiPlus& api) : FApi(api) {}
+    ~TUncheckedBitmap() {
+        if (FHandle) FApi.DisposeImage(FHandle);
+    }
+    TUncheckedBitmap(const TUncheckedBitmap&) = delete;
+    TUncheckedBitmap& operator=(const TUncheckedBitmap&) = delete;
+
+    // Opens the picture in Stream and returns GDI+'s status. It does not raise, so that the
+    // caller can release the stream first.
+    int Open(IStream* stream) { return FApi.CreateBitmapFromStream(stream, &FHandle); }
+    bool IsOpen() const { return FHandle != nullptr; }
+
+    // Raises the load error when GDI+ rejects the pixel data.
+    void Validate() const {
+        const int status = FApi.ImageForceValidation(FHandle);
+        if (status != 0) RaiseLoadError(status);
+    }
+
+    // The width or the height, whichever Query asks for; raises the load error when GDI+ cannot
+    // tell.
+    int Dimension(int(WINAPI* query)(void*, UINT*)) const {
+        UINT value = 0;
+        const int status = query(FHandle, &value);
+        if (status != 0) RaiseLoadError(status);
+        return static_cast<int>(value);
+    }
+
+    // Hands the bitmap over to the caller, who disposes of it from then on.
+    void* Release() { return std::exchange(FHandle, nullptr); }
+
+private:
+    const TGdiPlus& FApi;
+    void* FHandle = nullptr;
+};
+
 } // namespace
 
 TORVImage::~TORVImage() { Clear(); }
@@ -112,28 +166,30 @@
     // Only the bytes from the current position to the end are loaded; a position at or past the
     // end gives an empty buffer, which GDI+ then rejects.
     const int64_t left = stream.Size() - stream.Position();
-    // GDI+ takes a 32-bit size; no picture comes near it (status 2 is GDI+'s InvalidParameter).
-    if (left > int64_t(UINT_MAX) || uint64_t(left) > SIZE_MAX) throw EInvalidOperation(u"Cannot load image (GDI+ status 2)");
+    // GDI+ takes a 32-bit size; no picture comes near it.
+    if (left > int64_t(UINT_MAX) || uint64_t(left) > SIZE_MAX) RaiseLoadError(kStatusInvalidParameter);
     std::vector<uint8_t> bytes(left > 0 ? static_cast<size_t>(left) : 0);
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), bytes.size());
 
     // The memory stream holds its own copy of the bytes; the bitmap keeps a reference to it,
     // because GDI+ may decode lazily.
     IStream* memory = SHCreateMemStream(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
-    if (!memory) throw EInvalidOperation(u"Cannot load image (GDI+ status 3)");
-    void* bitmap = nullptr;
-    const int status = api.CreateBitmapFromStream(memory, &bitmap);
+    if (!memory) RaiseLoadError(kStatusOutOfMemory);
+    TUncheckedBitmap bitmap(api);
+    const int status = bitmap.Open(memory);
     // Releasing this reference is enough, because the bitmap holds its own.
     memory->Release();
-    if (status != 0 || !bitmap) throw EInvalidOperation(Format(u"Cannot load image (GDI+ status %d)", {status}));
-
-    UINT width = 0, height = 0;
-    // These statuses are not checked, so a failed query leaves that dimension at 0.
-    api.GetImageWidth(bitmap, &width);
-    api.GetImageHeight(bitmap, &height);
-    FBitmap = bitmap;
-    FWidth = static_cast<int>(width);
-    FHeight = static_cast<int>(height);
+    if (status != 0 || !bitmap.IsOpen()) RaiseLoadError(status);
+
+    // An opened picture may still have pixel data that GDI+ cannot decode. Asking now reports
+    // that here, where the caller expects it, and not as a failed Draw later.
+    bitmap.Validate();
+    const int width = bitmap.Dimension(api.GetImageWidth);
+    const int height = bitmap.Dimension(api.GetImageHeight);
+    // Nothing from here on raises, so the image gets the bitmap and its size together.
+    FBitmap = bitmap.Release();
+    FWidth = width;
+    FHeight = height;
 }
 
 bool TORVImage::Draw(HDC dc, const RECT& rect) const {
